A static control that cannot show its content gives no hint why. Creation can fail without a word. At paint time, a picture control with no picture, or with a bitmap that holds no pixels, stays blank, and so does a control of a kind we do not draw. A picture set on a text or frame control is ignored, and text with line breaks can be forced onto a single line. Please have these cases reported on standard error, naming the control's id and kind, without repeating the same line at every paint. What is drawn, and what the calls return, must stay as it is.

The static control has several ways to end up blank or wrong on screen, and it is silent in all of them. Most come from a mismatch between the style bits and what the program gave the control, which is a setup mistake and not a drawing error. Whoever debugs a dialog sees an empty rectangle and has to step through the paint code to learn which case it is. I want the control to say so itself.

I start with creation. `Create` calls `CWnd::Create` and returns `FALSE` when that fails, and nothing more happens. If the caller ignores the result, the control is simply missing from the window. The failure branch is the natural place for a message. At that point I should not ask the window for its id or style, because creation may have failed before they were stored. I therefore take both from the arguments and mask the style with `SS_TYPEMASK`.

The picture kinds are next. For `SS_BITMAP`, `OnPaint` draws when `m_bitmap` is set and otherwise leaves only the face; `SS_ICON` does the same with `m_icon`. The null test protects the drawing, but it also hides two different mistakes: no picture was ever set, or a picture of the other type was set. An `SS_ICON` control that holds only a bitmap paints exactly like one that holds nothing, so the message has to tell these two cases apart.

There is a third picture case that the null test misses. A `CBitmap` can exist without pixels, in which case its `Surface()` is null. The about dialog passes the address of its own bitmap member to `SetBitmap`, so the pointer there is never null, even if filling the bitmap failed. Such a control passes the `if (m_bitmap)` test and then probably draws nothing visible. Checking `Surface()` covers this, and the icon goes through the same check because `IconBitmap` turns an `HICON` into the `CBitmap` behind it.

The opposite mismatch is a picture held by a control of any kind other than `SS_BITMAP` and `SS_ICON`. None of the other branches in `OnPaint` looks at `m_bitmap` or `m_icon`, so the picture is lost without a sign. I could check this when the picture is set, but that would give false alarms: a caller may set the picture before the window exists, or change the style afterwards. At paint time the style and the picture are both the ones that count, so one check after the switch is enough.

Unlisted kinds end in the `default` branch of `PaintFrame`, which just breaks. A template that asks for a style this control does not implement therefore gets the face colour and, at most, the sunken edge. The branch stays without drawing, but it is the right place to report the kind, since nothing else in the control handles it.

The last case concerns text. When `SS_CENTERIMAGE` is set, `PaintText` drops `DT_WORDBREAK` and adds `DT_SINGLELINE`, so a label whose text holds a newline is laid out as one line. I test the final `format` instead of the style, because then the check holds for whatever put `DT_SINGLELINE` there. Only a newline triggers it. A long label that merely loses its word wrap is a layout choice, and I leave it alone.

The main hazard is volume. `OnPaint` can run many times for one control, so a plain write at each fault would flood the output and hide everything else. A flag per control would need a new member in the class declaration, which is more than this needs. Instead I keep a function-local set of the lines already written and write a line only when it is new. The set grows with the number of distinct combinations of id, kind and problem, not with the number of paints.

This way of removing repeats has a cost. Two controls with the same id, kind and problem share one line, and labels created with the default id of 0xFFFF all appear as 65535. I accept that, because the line still tells which kind fails and how. Adding the label's text or position would help tell such controls apart, but both can change while the program runs, and each change would then produce another line.

For the output I use standard error through `std::fputs`. That needs only the standard library and no setup from the program. The kind should be readable, so a small function maps the drawn kinds to their `SS_` names. For any other kind it gives the number in hexadecimal, since that is what one would look up in the template.

As an example, take a control with id 1001 and kind `SS_BITMAP` whose `CBitmap` has no surface. Today it goes straight to `DrawBitmapCentred` and says nothing. With the new check the first paint writes `CStatic 1001 (SS_BITMAP): the picture set has no pixels`, then makes the same `DrawBitmapCentred` call. The second paint builds the same line, finds it in the set and writes nothing.

A second example is a control with id 7 and a kind value of 0x1f, assuming that no listed style has that value. Today it falls through `PaintFrame` without a trace. Afterwards it still draws nothing there, but the first paint writes `CStatic 7 (kind 0x1f): this kind is not drawn`. If that control also holds a bitmap, a second line says that the kind does not show the picture. Both statements are true, so I see no reason to suppress one.

One harmless case needs a thought. A picture control that is painted before its picture arrives writes that no picture is set, and then works normally. The message describes the state at that paint, so it is correct, and it appears once. Someone who clears a picture on purpose gets the same single line. The set has no lock, which is fine as long as windows are created and painted on one thread, as is probably the case here.

A test should capture standard error and paint the same faulty control twice, expecting exactly one line with its id and kind. It should use a fresh id for each case, because the set lives as long as the process. It should also check that a bitmap control with a real surface writes nothing, that an `SS_ICON` control holding only a bitmap gets the message about the other type, and that a centred-image label reports text with a newline but not text without one. The pixels should be the same as before in every case.

@@ -2,20 +2,95 @@
  * Paints a static control itself, choosing by Kind() among a bitmap, an icon, text laid out by the
  * style bits, or a filled, framed or etched rectangle. SetBitmap and SetIcon hand the new picture
  * to ReplaceShownPicture and answer what it returns. Clicks reach the parent only with SS_NOTIFY,
- * and new text forces a repaint.
+ * and new text forces a repaint. A failed creation, and content that a paint finds it cannot show
+ * as given, are reported on stderr, each distinct line once.
  */
 #include "platform/ctl/CStatic.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ctl/ControlPainting.h"
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/SystemColors.h"
 #include "platform/win/WindowDCs.h"
 
+namespace {
+
+// The style name of a kind that OnPaint or PaintFrame draws, the bare number of any other.
+std::string KindName(DWORD kind) {
+    switch (kind) {
+        case SS_LEFT:
+            return "SS_LEFT";
+        case SS_CENTER:
+            return "SS_CENTER";
+        case SS_RIGHT:
+            return "SS_RIGHT";
+        case SS_SIMPLE:
+            return "SS_SIMPLE";
+        case SS_LEFTNOWORDWRAP:
+            return "SS_LEFTNOWORDWRAP";
+        case SS_BITMAP:
+            return "SS_BITMAP";
+        case SS_ICON:
+            return "SS_ICON";
+        case SS_BLACKRECT:
+            return "SS_BLACKRECT";
+        case SS_GRAYRECT:
+            return "SS_GRAYRECT";
+        case SS_WHITERECT:
+            return "SS_WHITERECT";
+        case SS_BLACKFRAME:
+            return "SS_BLACKFRAME";
+        case SS_GRAYFRAME:
+            return "SS_GRAYFRAME";
+        case SS_WHITEFRAME:
+            return "SS_WHITEFRAME";
+        case SS_ETCHEDHORZ:
+            return "SS_ETCHEDHORZ";
+        case SS_ETCHEDVERT:
+            return "SS_ETCHEDVERT";
+        case SS_ETCHEDFRAME:
+            return "SS_ETCHEDFRAME";
+        default:
+            break;
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), "kind 0x%x", static_cast<unsigned>(kind));
+    return number;
+}
+
+// Writes one line about a control to stderr. A line already written is not repeated, because most
+// checks run at every paint; controls with the same id, kind and problem share one line.
+void ReportOnce(int id, DWORD kind, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "CStatic " + std::to_string(id) + " (" + KindName(kind) + "): " + problem + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Why a picture control cannot show the picture of its own type, or null when it can. otherSet
+// tells whether it holds a picture of the other type (an icon for SS_BITMAP, a bitmap for SS_ICON).
+const char* PictureProblem(const CBitmap* picture, bool otherSet) {
+    if (!picture)
+        return otherSet ? "only a picture of the other type is set" : "no picture is set";
+    if (!picture->Surface())
+        return "the picture set has no pixels";
+    return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CStatic, CControlWnd)
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    if (!CWnd::Create(WC_STATIC, text, style, rect, parent, id))
+    if (!CWnd::Create(WC_STATIC, text, style, rect, parent, id)) {
+        // The window may not have taken its id and style yet, so the arguments are named.
+        ReportOnce(static_cast<int>(id), style & SS_TYPEMASK, "the window could not be created");
         return FALSE;
+    }
     PreSubclassWindow();
     return TRUE;
 }
@@ -42,11 +117,15 @@
     GetClientRect(&client);
     switch (Kind()) {
         case SS_BITMAP:
-            // A null bitmap or icon leaves only the face.
+            // A null bitmap or icon leaves only the face, and is reported.
+            if (const char* problem = PictureProblem(m_bitmap, m_icon != nullptr))
+                ReportOnce(GetDlgCtrlID(), Kind(), problem);
             if (m_bitmap)
                 ControlPainting::DrawBitmapCentred(dc, *m_bitmap, client);
             break;
         case SS_ICON:
+            if (const char* problem = PictureProblem(IconBitmap(m_icon), m_bitmap != nullptr))
+                ReportOnce(GetDlgCtrlID(), Kind(), problem);
             if (m_icon)
                 ControlPainting::DrawBitmapCentred(dc, *IconBitmap(m_icon), client);
             break;
@@ -62,6 +141,10 @@
             PaintFrame(dc, client);
             break;
     }
+    // The other kinds never look at a picture. This is checked here and not when the picture is
+    // set, since the style may still change between the two.
+    if ((m_bitmap || m_icon) && Kind() != SS_BITMAP && Kind() != SS_ICON)
+        ReportOnce(GetDlgCtrlID(), Kind(), "a picture is set, which this kind does not show");
     // The sunken edge is drawn last, over whatever the kind drew.
     if (GetStyle() & SS_SUNKEN)
         dc.DrawEdge(&client, BDR_SUNKENOUTER, BF_RECT);
@@ -94,6 +177,8 @@
     // keeps the horizontal alignment.
     if (GetStyle() & SS_CENTERIMAGE)
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    if ((format & DT_SINGLELINE) && text.Find('\n') >= 0)
+        ReportOnce(GetDlgCtrlID(), Kind(), "the text has line breaks but is laid out as a single line");
     // Drawn greyed when the window is disabled.
     ControlPainting::DrawLabel(dc, text, client, format, IsWindowEnabled() != FALSE);
     dc.SelectObject(old);
@@ -134,6 +219,7 @@
             dc.DrawEdge(&rect, EDGE_ETCHED, BF_RECT);
             break;
         default:
+            ReportOnce(GetDlgCtrlID(), Kind(), "this kind is not drawn");
             break;
     }
 }
